When the preference store fails to open its database, the error carries only SQLite's message, such as "disk I/O error". It does not say whether opening, checking, setting up or reading the file went wrong. Saves and deletes also ignore SQLite's answer when it refuses the key or value itself. The log then blames something else, or a refused delete goes unreported.

Make the error from a failed open name the step that failed. When a key or value is refused, do not run the save or delete, and log the real reason. Corrupt files must still be told apart from other failures.

The opening code funnels its SQLite failures through one small lambda, `fail`, which takes a result code. It fills `error` from `sqlite3_errmsg` and maps the code to `Corrupt` or `Failed`. That is compact, but the lambda has no idea which call failed. The call that opens the file, the quick check, the pragmas, the table creation, the read and the two persistent statements all end in the same `return fail(rc)`. The only SQLite failure with its own wording is a bad verdict from the quick check, which says "integrity check failed: ".

That matters because SQLite's messages are generic. A "disk I/O error" can come from the quick check, from the switch to the write-ahead log or from the loop that reads the values, and each of those points to a different cause. This error text is probably all that anyone has to go on when a profile cannot be used, so it should say what the store was doing at the time.

The second weakness is in `delete_key` and `write`. Both call `sqlite3_bind_text` and drop its result, and `write` does the same with `sqlite3_bind_int`. If SQLite refuses a text, the parameter stays NULL and the statement runs anyway. For a save, the step then probably fails on the column's NOT NULL rule, so the log reports a constraint instead of an oversized text. For a delete, a comparison with NULL matches no row, so the step returns `SQLITE_DONE` and nothing is logged at all.

The length handling has a related flaw. Both functions cast `size()` to `int`. A text of 3221225472 bytes becomes a negative length, which SQLite takes as "read up to the first zero byte". If such a text has a zero byte near its start, a truncated value is committed as if the save had worked. Nobody is likely to store a preference that large, but the correct call is no longer than the wrong one.

I want a small value that carries both the code and the text, because the two are needed together: the code decides between `Corrupt` and `Failed`, and the text goes to the reader. `Failure` holds these two, and a default-made one means success. `failed_step` builds one from the connection, the code and the name of the step, and it copies SQLite's message immediately. The copy is important, because a later call on the same connection may replace the message.

One alternative is to keep `fail(int)` and pass it a second argument with the step name. That would cover the opening code, but not the save and delete paths, which have no such lambda. Another is to throw exceptions from helpers. The code around here reports errors through return values and text, so exceptions would be a foreign style for no gain. Plain helpers in the anonymous namespace also leave the class declaration alone.

The quick check moves into `check_integrity`. It reports a bad verdict with the code `SQLITE_CORRUPT` and the existing "integrity check failed: " wording. This lets `fail` treat it like any other corruption, so the separate `return OpenResult::Corrupt` is no longer needed. Its statement needs an owner of its own there, because `StmtPtr` is a private type of the class and a free function cannot name it. A `unique_ptr` with `sqlite3_finalize` as its deleter does the job, and the returned text is built before that owner goes out of scope.

The pragmas and the table creation move into `set_up_file`, where each SQL text sits beside its step name. The order has to stay exactly as it is: syncs go off only for a new file, then come the write-ahead log, the table and finally `synchronous=NORMAL`. The comment that explains why a new file is set up without syncs stays at the call, since the reasoning belongs to the whole opening sequence. The reading loop stays in `open_file`, because it fills the members directly and only its failure exits need a name.

For saves and deletes I use one function, `execute`, since both do the same work: reset, bind, step, reset again and clear the bindings. A null `value` means that the statement takes only a key. A refused bind skips the step, so a statement with a missing parameter does not run. The final reset and clear happen on every path, which leaves the statement ready for the next call. `bind_text` uses `sqlite3_bind_text64`, so the length is not narrowed to `int`.

The message for a refused bind comes from `sqlite3_errstr(rc)` and not from the connection. Some SQLite releases may return `SQLITE_TOOBIG` for a very large length without recording an error on the connection, and `sqlite3_errmsg` could then give an unrelated text. For a failed step the connection's message is the better one, because it can name the constraint or column. I therefore keep it unprefixed, and an ordinary failed save or delete logs the same wording as today.

Take a profile in which `preferences.sqlite` is a directory. Today `sqlite3_open_v2` fails and `error` becomes "unable to open database file". With the new code it becomes "opening the file: unable to open database file", and the result is still `Failed`. Now take a database whose `preferences` table has a `key` column but no `value` column. The table creation leaves it alone, and preparing the read fails. Today the text is "no such column: value", while the new text is "preparing to read the values: no such column: value".

A file of random bytes is the case that must not drift. The quick check fails with `SQLITE_NOTADB`, which is 26, and `is_corruption` accepts that code. The text changes from "file is not a database" to "checking the file: file is not a database", but `fail` still returns `Corrupt`. For the refused bind, a text over SQLite's length limit now logs "binding the value: string or blob too big" inside the usual "could not save key" line. That line still says that the value is kept for this session only.

Callers use the store through calls such as `set_text`, `set_int` and `delete_key`, and none of those signatures change. The returned error text does get longer, so a check that compares the whole text would notice. A check for SQLite's own message inside it still passes. I leave the calls that set extended result codes, the checkpoint option and the busy timeout unchecked, because they are tuning and a store without them still works.

The tests should pin the observable side. Opening a profile where the database path is a directory should return a text that contains both the step and SQLite's message. A table without the `value` column should name the reading step, and a garbage file should still be treated as corrupt. For saves, a check that a failed write does not spoil the following one would guard the reset and clear in `execute`. The oversized text needs too much memory for an ordinary test, so I would review that path by reading it.

@@ -29,6 +29,21 @@
 bool is_corruption(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Why a step on the database failed: SQLite's code, and a text to show. A
+// default-made one stands for success.
+struct Failure {
+    int code = SQLITE_OK;
+    std::string text;
+
+    bool happened() const { return code != SQLITE_OK; }
+};
+
+// Describes a step that has just returned `code`. SQLite's message is copied at
+// once, because the next call on the connection may replace it.
+Failure failed_step(sqlite3* db, int code, const std::string& step) {
+    return Failure{code, step + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
 }
 
 std::string corrupt_suffix() {
@@ -56,6 +71,71 @@
     for (const char* side : {"-wal", "-shm", "-journal"}) {
         if (fs::exists(path + side, ec)) fs::rename(path + side, target + side, ec);
     }
+}
+
+// Checks the whole file. Damage that the check finds is reported as
+// SQLITE_CORRUPT, the code SQLite itself gives when it runs into damage.
+Failure check_integrity(sqlite3* db) {
+    const std::string step = "checking the file";
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc != SQLITE_OK) return failed_step(db, rc, step);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(check, &sqlite3_finalize);
+    rc = sqlite3_step(check);
+    if (rc != SQLITE_ROW) return failed_step(db, rc, step);
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (!verdict || std::string_view(verdict) != "ok") {
+        return Failure{SQLITE_CORRUPT, std::string("integrity check failed: ") + (verdict ? verdict : "?")};
+    }
+    return {};
+}
+
+// Sets the journal and sync modes and makes sure that the table exists.
+Failure set_up_file(sqlite3* db, bool new_file) {
+    if (new_file) {
+        const int rc = sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return failed_step(db, rc, "turning syncs off for a new file");
+    }
+    struct Step {
+        const char* sql;
+        const char* name;
+    };
+    const Step steps[] = {
+        {"PRAGMA journal_mode=WAL", "switching to the write-ahead log"},
+        {kSchema, "creating the table"},
+        {"PRAGMA synchronous=NORMAL", "setting the sync mode"},
+    };
+    for (const Step& step : steps) {
+        const int rc = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return failed_step(db, rc, step.name);
+    }
+    return {};
+}
+
+int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Runs a persistent statement once for `key`, and for `value` unless it is null,
+// and leaves it ready for the next call. A statement whose key or value SQLite
+// refuses is not run: the missing parameter would count as NULL.
+Failure execute(sqlite3* db, sqlite3_stmt* stmt, std::string_view key, const PreferenceStore::Value* value) {
+    Failure failure;
+    sqlite3_reset(stmt);
+    int rc = bind_text(stmt, 1, key);
+    if (rc != SQLITE_OK) failure = Failure{rc, std::string("binding the key: ") + sqlite3_errstr(rc)};
+    if (!failure.happened() && value) {
+        rc = value->kind == PreferenceStore::Value::Kind::Int ? sqlite3_bind_int(stmt, 2, value->int_value)
+                                                              : bind_text(stmt, 2, value->text_value);
+        if (rc != SQLITE_OK) failure = Failure{rc, std::string("binding the value: ") + sqlite3_errstr(rc)};
+    }
+    if (!failure.happened()) {
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) failure = Failure{rc, sqlite3_errmsg(db)};
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return failure;
 }
 
 // nlohmann::json refuses to dump invalid UTF-8; texts can come from players,
@@ -136,11 +216,11 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     db_.reset(raw);
-    auto fail = [&](int code) {
-        error = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-        return is_corruption(code) ? OpenResult::Corrupt : OpenResult::Failed;
+    auto fail = [&](Failure failure) {
+        error = std::move(failure.text);
+        return is_corruption(failure.code) ? OpenResult::Corrupt : OpenResult::Failed;
     };
-    if (rc != SQLITE_OK) return fail(rc);
+    if (rc != SQLITE_OK) return fail(failed_step(db_.get(), rc, "opening the file"));
     sqlite3_extended_result_codes(db_.get(), 1);
     // Writes are durable as committed (see below); folding the log into the file
     // at close would only add syncs to every exit. The next open reads the log.
@@ -150,36 +230,18 @@
 
     // A damaged page may read fine until it is touched; check the whole file
     // now, before anything writes to it, so a damaged file is kept as it was.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_.get(), "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-    StmtPtr check_owner(check);
-    rc = sqlite3_step(check);
-    if (rc != SQLITE_ROW) return fail(rc);
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    if (!verdict || std::string_view(verdict) != "ok") {
-        error = std::string("integrity check failed: ") + (verdict ? verdict : "?");
-        return OpenResult::Corrupt;
-    }
-    check_owner.reset();
+    if (Failure failure = check_integrity(db_.get()); failure.happened()) return fail(std::move(failure));
 
     // WAL with synchronous=NORMAL: a committed write survives the process being
     // killed (it may be lost only if the machine itself loses power). A file made
     // just now holds nothing to lose, so it is set up without syncs: a crash
     // during it leaves a file the next start finds unreadable and starts afresh,
     // as it would have anyway.
-    if (new_file) {
-        rc = sqlite3_exec(db_.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return fail(rc);
-    }
-    for (const char* sql : {"PRAGMA journal_mode=WAL", kSchema, "PRAGMA synchronous=NORMAL"}) {
-        rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return fail(rc);
-    }
+    if (Failure failure = set_up_file(db_.get(), new_file); failure.happened()) return fail(std::move(failure));
 
     sqlite3_stmt* select = nullptr;
     rc = sqlite3_prepare_v2(db_.get(), kSelectAll, -1, &select, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
+    if (rc != SQLITE_OK) return fail(failed_step(db_.get(), rc, "preparing to read the values"));
     StmtPtr select_owner(select);
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* key_text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
@@ -205,15 +267,15 @@
             break;
         }
     }
-    if (rc != SQLITE_DONE) return fail(rc);
+    if (rc != SQLITE_DONE) return fail(failed_step(db_.get(), rc, "reading the values"));
     select_owner.reset();
 
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v3(db_.get(), kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
+    if (rc != SQLITE_OK) return fail(failed_step(db_.get(), rc, "preparing to save values"));
     upsert_.reset(stmt);
     rc = sqlite3_prepare_v3(db_.get(), kErase, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
+    if (rc != SQLITE_OK) return fail(failed_step(db_.get(), rc, "preparing to delete keys"));
     erase_.reset(stmt);
     return OpenResult::Ok;
 }
@@ -254,36 +316,21 @@
     const auto it = values_.find(key);
     if (it != values_.end()) values_.erase(it);
     if (!erase_) return;
-    sqlite3_stmt* stmt = erase_.get();
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-        spdlog::error("preferences: could not delete key '{}' from {}: {}", key, path_, sqlite3_errmsg(db_.get()));
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    const Failure failure = execute(db_.get(), erase_.get(), key, nullptr);
+    if (failure.happened()) {
+        spdlog::error("preferences: could not delete key '{}' from {}: {}", key, path_, failure.text);
+    }
 }
 
 // Commits one value in its own (autocommit) transaction. On failure the caller
 // still keeps the value in memory, so the running game goes on unchanged.
 void PreferenceStore::write(std::string_view key, const Value& value) {
     if (!upsert_) return;
-    sqlite3_stmt* stmt = upsert_.get();
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value.kind == Value::Kind::Int) {
-        sqlite3_bind_int(stmt, 2, value.int_value);
-    } else {
-        sqlite3_bind_text(stmt, 2, value.text_value.data(), static_cast<int>(value.text_value.size()), SQLITE_TRANSIENT);
-    }
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
+    const Failure failure = execute(db_.get(), upsert_.get(), key, &value);
+    if (failure.happened()) {
         spdlog::error("preferences: could not save key '{}' to {}: {} (value kept for this session only)", key, path_,
-                      sqlite3_errmsg(db_.get()));
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+                      failure.text);
+    }
 }
 
 std::vector<std::pair<std::string, PreferenceStore::Value>> PreferenceStore::all() const {
